Tidy the pool and queue code without changing its behaviour. Taking a buffer spells out the closed-pool answer twice and stores the caller's result in three separate places, so the rule that `PoolOk` can come with a null buffer is easy to break. Destroying a lock and nulling its pointer is also written out in three places, and clearing a buffer's queue links in two. Each of these should be stated once. Results, returned pointers, the outstanding count and the order of calls into the operating system must stay as they are today.

I start with `CMsgPool::Take`, because it carries most of the repetition. It has four ways out: no lock, lock held but `m_open` false, allocation failed, and success. The first two run the same body, which writes `PoolTakeClosed` if `result` is given and returns null. The other two share a third `if (result)` that writes `PoolOk`. The caller's pointer is therefore tested in three places for what is really one decision, namely whether the pool was open.

The two closed tests cannot simply be merged into one condition at the top. `m_lock` has to be tested before anything is acquired, since there is nothing to hold when it is null. `m_open` has to be read while the lock is held, because `Close` drops that flag under the same lock before it deletes the list. Whatever shape I choose must keep this order: test the pointer, acquire, then read the flag.

The simplest form is to begin with the closed answer and improve on it. `buffer` starts as null and a local `status` starts as `PoolTakeClosed`. Only when `m_lock` is set and `m_open` is true under the lock does `status` become `PoolOk` and the allocation take place. After the locked scope, one `if (result)` stores `status`, and the existing `return buffer` serves all four outcomes. The closed answer is then the default and no longer a body that has to be kept identical twice.

The awkward case is a failed allocation, and it must not change. `PoolOk` says only that the pool was open, so null together with `PoolOk` is a legitimate answer and callers have to test the pointer. I keep the comment that says so and place it directly above the assignment of `PoolOk`, where someone might otherwise be tempted to make the status depend on the pointer. The setup of the buffer and the increment of `m_outstanding` go under `if (buffer)`, so a failed allocation still counts nothing.

Two inputs show that the results match. Take a pool whose `m_lock` is null, with a non-null `result`. The present lines enter the first block, store `PoolTakeClosed` and return null. The new lines skip the locked scope, store the initial `status`, which is `PoolTakeClosed`, and return the initial null `buffer`. The lock is not acquired in either version, and `m_outstanding` is untouched.

Now take an open pool with `m_outstanding` at 5, where `LookasideAlloc` returns null. Today `*result` becomes `PoolOk`, the function returns null and the count stays at 5. In the new form `status` becomes `PoolOk`, the `if (buffer)` body is skipped, and the caller again gets `PoolOk`, null and a count of 5. If the allocation succeeds instead, both forms set `pool`, clear the links and the descriptor, raise the count to 6 and return the buffer.

One detail does move: when the pool has a lock, the store through `result` now happens after that lock is released. `status` is a local that is decided under the lock, so the value is the same one. I do not expect anyone to notice, because `result` is the caller's own variable. The PPP client, for example, calls `m_txPool.Take()` with no argument at all. The buffer setup and the count stay inside the lock, so what the lock covers in the pool itself does not shrink.

The second repetition is the lock teardown. `Open` does it when the lookaside list cannot be created, `Close` does it as its last step, and the queue's `Destroy` does it behind a null test. All three call `LockDestroy` and then null the pointer. The second step matters for the pool, because a null `m_lock` is exactly what `Take` reads as closed. Leaving it out of one copy would leave a pointer to a destroyed lock that still looks usable.

I put that pair into a small file-local helper, `DropLock`, which takes the pointer by reference so that it can null the member itself. The null test from `Destroy` goes in with it, so destroying a queue without a lock still does nothing to the operating system. In `Open` the lock is known to exist at that point, so the extra test changes nothing there. The order inside the helper is destroy first and null second, as in the present copies, and `Close` still deletes the list before the lock goes.

I considered making the lock an owning object whose destructor does this work. That would change the members of both classes and their declarations, which is far more than this duplication justifies. It would also tie the destruction of the lock to the lifetime of the object, whereas today it happens at explicit calls. A plain function in an unnamed namespace leaves the class interfaces alone and cannot clash with a name in another source file.

The last repetition is the assignment that nulls `next` and `prev`, found in `Take` and in `RemoveHead`. Only `RemoveHead` explains it: the buffer must be able to join another queue without pointing into the old one. A second helper, `ClearLinks`, holds the assignment together with that reason, so a buffer fresh from the pool and one just taken off a queue are put into the same state by the same code. In `RemoveHead` it still runs after `m_head` and `m_tail` are updated, which matters because the new head is taken from `buffer->next`.

A test should pin down the four outcomes of `Take` by result, pointer and outstanding count, including a call without `result`. It should also use an operating system stub whose lookaside creation fails, and check that `Open` returns false, that the lock is destroyed exactly once and that a later `Take` answers `PoolTakeClosed`. For the queue, calling `Destroy` twice should destroy the lock once, and a buffer from `RemoveHead` should have both links null. These checks should hold before and after the change, since no outcome is meant to differ.

@@ -2,6 +2,25 @@
 #include "MsgPool.h"
 
 namespace kivra {
+
+namespace {
+
+// Destroys a lock, if there is one, and nulls the owner's pointer to it, so that no owner is left
+// with a pointer to a lock that is gone.
+void DropLock(IKivraOs& os, KivraLock*& lock)
+{
+    if (lock)
+        os.LockDestroy(lock);
+    lock = nullptr;
+}
+
+// Clears the queue links, so the buffer can join a queue without pointing into another one.
+void ClearLinks(CfgBuffer* buffer)
+{
+    buffer->next = buffer->prev = nullptr;
+}
+
+} // namespace
 
 bool CMsgPool::Open(const char* name)
 {
@@ -13,8 +32,7 @@
         return false;
     m_list = m_os.LookasideCreate(sizeof(CfgBuffer));
     if (!m_list) {
-        m_os.LockDestroy(m_lock);
-        m_lock = nullptr;
+        DropLock(m_os, m_lock);
         return false;
     }
     m_open = true;
@@ -33,36 +51,32 @@
     }
     m_os.LookasideDelete(m_list);
     m_list = nullptr;
-    m_os.LockDestroy(m_lock);
-    m_lock = nullptr;
+    DropLock(m_os, m_lock);
 }
 
 CfgBuffer* CMsgPool::Take(PoolResult* result)
 {
-    if (!m_lock) {
-        if (result)
-            *result = PoolTakeClosed;
-        return nullptr;
+    CfgBuffer* buffer = nullptr;
+    PoolResult status = PoolTakeClosed;
+    if (m_lock) {
+        KivraLockHold hold(m_os, m_lock);
+        if (m_open) {
+            // PoolOk says only that the pool was open. A failed allocation also returns null with
+            // PoolOk, so callers have to test the pointer.
+            status = PoolOk;
+            buffer = (CfgBuffer*)m_os.LookasideAlloc(m_list);
+            if (buffer) {
+                buffer->pool = this;
+                ClearLinks(buffer);
+                // Only the descriptor is cleared; the wire bytes are not, so whoever fills the
+                // buffer must set payload and lengths.
+                MemZero(&buffer->desc, sizeof buffer->desc);
+                m_outstanding++;
+            }
+        }
     }
-    KivraLockHold hold(m_os, m_lock);
-    if (!m_open) {
-        if (result)
-            *result = PoolTakeClosed;
-        return nullptr;
-    }
-    CfgBuffer* buffer = (CfgBuffer*)m_os.LookasideAlloc(m_list);
-    // PoolOk says only that the pool was open. A failed allocation also returns null with PoolOk,
-    // so callers have to test the pointer.
     if (result)
-        *result = PoolOk;
-    if (!buffer)
-        return nullptr;
-    buffer->pool = this;
-    buffer->next = buffer->prev = nullptr;
-    // Only the descriptor is cleared; the wire bytes are not, so whoever fills the buffer must set
-    // payload and lengths.
-    MemZero(&buffer->desc, sizeof buffer->desc);
-    m_outstanding++;
+        *result = status;
     return buffer;
 }
 
@@ -98,9 +112,7 @@
 {
     // Only the lock goes here. Buffers still queued are not released, so the queue has to be
     // drained first.
-    if (m_lock)
-        m_os.LockDestroy(m_lock);
-    m_lock = nullptr;
+    DropLock(m_os, m_lock);
 }
 
 void CMsgQueue::Append(CfgBuffer* buffer)
@@ -126,8 +138,7 @@
         m_head->prev = nullptr;
     else
         m_tail = nullptr;
-    // The links are cleared so the buffer can join another queue without pointing into this one.
-    buffer->next = buffer->prev = nullptr;
+    ClearLinks(buffer);
     return buffer;
 }
 
